The content fuzzer does not tell trouble with its own scratch files apart from faults in the game. If an input cannot be written in full, the run carries on with whatever reached the disk. If the folder cannot be set up, or a file cannot be copied or removed, an uncaught exception makes the innocent input look like a finding. A conversation name too long for the file system does the same. Over-long names should be passed over. Other such file faults should stop the run with a message giving the operation, path and reason, without blaming the input.

The fuzzer writes each input into its own folder, has the loader read it back, and then removes it. That makes two kinds of failure possible. One is a fault in the loader or the game, which is what the fuzzer exists to find. The other is a fault of the scratch folder, such as a full disk or a missing permission, which says nothing about the input. The present code does not separate them: some folder faults go unnoticed and the others look like findings.

The unnoticed one is the write. The input goes through a std::ofstream whose state nobody checks. If the open fails, the loader finds no such file; if the disk fills up halfway, it reads a shortened one. In the first case the fuzzer may run for hours and test nothing. In the second, a crash may come from text that is not the text of the saved input, so the saved input does not reproduce it.

The loud ones are the std::filesystem calls. create_directories, create_directory_symlink, copy_file and remove are all called in their throwing forms, and nothing around them catches. A std::filesystem::filesystem_error therefore leaves LLVMFuzzerTestOneInput and ends in std::terminate. The fuzzing engine probably records that abort as a crash and saves the current input as the culprit, and somebody then has to work out that the input is harmless.

One of these cases is reachable from the input alone. Known() checks the characters of a conversation's name and its .yaml ending, but it sets no upper bound on the length. Take a first line of conversations/ followed by 300 letters a and .yaml, which makes a file name of 305 bytes. Under the present lines Known() accepts it, the open fails silently on a file system with a 255-byte limit, and fs::remove(file) then throws, because a name that is too long is an error and not merely an absent file. With the bound, Known() returns false and the input is dropped with return 0 before any file is touched.

I set that bound at 255 bytes, the limit of the usual file systems, and compare with a strict greater-than. A name of 250 letters plus .yaml is exactly 255 bytes and is still tried. The check has to come before the write, because a failed write is now going to stop the whole run, and a fuzzer must not be able to stop itself by inventing a long name. The fixed names such as cards.yaml return earlier in Known() and are not affected.

For the real folder faults I want one function that prints what could not be done, to which path and why, and then ends the process. Stopping is better than skipping the input: a full disk does not mend itself between two inputs, so skipping would bring back the silent run that tests nothing. It also fits the harness, where GameContent() already ends the process when the game's own content is faulty.

How the process ends matters too. Both std::abort and an escaping exception look like a crash of the target, and std::exit runs the exit handlers, where an engine can notice the exit and blame the input. std::_Exit runs none of them, so I use it with EXIT_FAILURE. The price is that any clean-up registered for exit does not run and the scratch folder may stay behind, which is also what an abort leaves today. The message goes to stderr, which is unbuffered, so it needs no flush first.

The obvious alternative is a try block around the body that catches std::filesystem::filesystem_error. I reject it because the loaders work on files too. An exception of that type escaping from LoadCardDeckContent, for example, is a genuine finding, and a broad catch would disguise it as a folder fault. Passing a std::error_code to just the calls the harness makes itself keeps the two apart, and exceptions from the loaders still escape as they do now.

The write needs a little more care. Text can sit in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. I close the stream explicitly and check it afterwards. Streams do not report a reason themselves, but the system call beneath them usually leaves one in errno, so I clear errno before opening and turn it into a std::error_code on failure. If it is still zero, the message says the reason is unknown instead of printing a misleading success text.

Making the write strict exposes a problem in the deck branch. For cards.yaml it copies the game's endings.yaml into the folder, and for endings.yaml it copies cards.yaml, and the copy stays there. copy_file commonly carries the permissions over, so with a read-only source tree the leftover endings.yaml is read-only as well. A later endings.yaml input then cannot be opened for writing. Today that passes silently and the loader reads the game's own file; with the new check it would stop a healthy run. So the branch removes its copy once the deck is loaded, and I name the other file once instead of repeating the same conditional.

As a second example, take cards.yaml as the first line on a disk that is full. Under the present lines the stream fails unseen, LoadInto() goes on to copy the game's endings.yaml onto the same full disk, and the exception that copy_file normally throws there makes the input look like a finding. Under the new lines the process ends with a line starting "content_fuzzer: cannot write the input to", then the path and normally the system's text for a full disk, followed by a sentence saying that the input is not at fault.

A check of this should pin down the length boundary: 255 bytes is written and read, 256 bytes returns 0 without creating a file. It should also run a cards.yaml input followed by an endings.yaml input against read-only sources, and confirm that neither file is left in the folder. An unwritable scratch folder should give the message and a failing exit status with no saved crash input, and that last part still has to be checked against the engine in use. Inputs whose files can be written take the same route into LoadInto() and Play() as before.

@@ -4,11 +4,15 @@
 // that shows it is played, since content the checker accepts must play.
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzPlay.h"
 #include "content/CardContent.h"
@@ -23,13 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Ends the process over a fault of the fuzzer's own files, saying what could not be done, to
+// which path and why. Such a fault says nothing about the input, so it must not pass for a
+// finding: _Exit runs no exit handlers, where a fuzzing engine could blame the input.
+[[noreturn]] void EndOnFault(const char* action, const fs::path& path,
+                             const std::error_code& error) {
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr,
+                 "content_fuzzer: cannot %s %s: %s\n"
+                 "This is a fault of the fuzzer's own folder, not of the input.\n",
+                 action, path.string().c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same when error holds one; otherwise nothing. Only for the fuzzer's own file calls:
+// what a loader throws is a finding and must escape.
+void EndIfFault(const char* action, const fs::path& path, const std::error_code& error) {
+    if (error) EndOnFault(action, path, error);
+}
+
 // A content folder whose pictures are the game's, so that named pictures can exist.
 const fs::path& Folder() {
     static const fs::path dir = [] {
         const fs::path made = ScratchDir() / "content";
-        fs::create_directories(made / "conversations");
-        fs::create_directory_symlink(fs::path(HOPE_SOURCE_CONTENT_DIR) / "art", made / "art");
-        fs::create_directory_symlink(fs::path(HOPE_SOURCE_CONTENT_DIR) / "sounds", made / "sounds");
+        std::error_code error;
+        fs::create_directories(made / "conversations", error);
+        EndIfFault("create the folder", made / "conversations", error);
+        for (const char* shared : {"art", "sounds"}) {
+            fs::create_directory_symlink(fs::path(HOPE_SOURCE_CONTENT_DIR) / shared, made / shared,
+                                         error);
+            EndIfFault("create the link", made / shared, error);
+        }
         return made;
     }();
     return dir;
@@ -54,12 +85,17 @@
             LoadTasks(root, name, errors, content.tasks);
     } else if (name == "cards.yaml" || name == "endings.yaml") {
         // The deck's loader reads both; the other is the game's own.
-        fs::copy_file(fs::path(HOPE_SOURCE_CONTENT_DIR) /
-                          (name == "cards.yaml" ? "endings.yaml" : "cards.yaml"),
-                      dir / (name == "cards.yaml" ? "endings.yaml" : "cards.yaml"),
-                      fs::copy_options::overwrite_existing);
+        const char* const other = name == "cards.yaml" ? "endings.yaml" : "cards.yaml";
+        std::error_code error;
+        fs::copy_file(fs::path(HOPE_SOURCE_CONTENT_DIR) / other, dir / other,
+                      fs::copy_options::overwrite_existing, error);
+        EndIfFault("copy the game's file to", dir / other, error);
         content.deck = {};
         LoadCardDeckContent(dir, errors, content.deck);
+        // A copy of a read-only file may be read-only too, and would keep a later input of
+        // that name from being written.
+        fs::remove(dir / other, error);
+        EndIfFault("remove the copy", dir / other, error);
     } else if (name == "links.yaml") {
         content.links = {};
         LoadLinks(dir, errors, content.links);
@@ -90,6 +126,8 @@
     if (name.substr(0, folder.size()) != folder) return false;
     const std::string_view file = name.substr(folder.size());
     if (file.size() < 6 || file.substr(file.size() - 5) != ".yaml") return false;
+    // A longer name could not be written: no fault of the folder, and no content either.
+    if (file.size() > kMaxFileNameBytes) return false;
     for (const char c : file.substr(0, file.size() - 5)) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
@@ -109,13 +147,24 @@
     if (!Known(name)) return 0;
     const fs::path file = Folder() / name;
     {
+        // The stream gives no reason for a failure; the system usually leaves one in errno.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << input.substr(newline + 1);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            EndOnFault("write the input to", file,
+                       std::error_code(errno, std::generic_category()));
+        }
     }
     Content content = GameContent();
     content.dir = Folder();
     const std::string scene = LoadInto(name, content);
-    fs::remove(file);
+    // A file left behind would be read along with the inputs after it.
+    std::error_code error;
+    fs::remove(file, error);
+    EndIfFault("remove the input", file, error);
     if (!scene.empty()) {
         MemorySaveStore store;
         store.SetString("LocalizationSetting", "English");
